The visible-character count mostly looks at the new character and hardly at what stands before it, so some text is miscounted. A combining mark after a line break or other control character disappears into it, and an emoji joined to a letter by a zero-width joiner vanishes. Conjoining Hangul jamo attach to any character, while doubled leading consonants count separately. Prefixed signs such as the Arabic number sign count apart from the character they introduce.

Please make these cases count as a reader would see them: the joiner should link pictographs only, and jamo should combine only within a syllable. Transcript lengths and token estimates rest on this count.

The weakness is in how countCharacters decides that a character joins the one before it. Outside the regional-indicator branch, it joins in three situations: CR followed by LF, any valid character for which isExtending returns true, and a pictograph whose previous code point is U+200D. The second rule does not look at the previous character at all, and the third looks back exactly one code point.

The clearest failure is a mark after a control character. Take a line feed, U+0301 and the letter a. At present the line feed counts, the mark joins it because havePrevious is true, and the letter counts, so the result is 2. A line break cannot carry an accent, and a reader sees a break, a stray mark and a letter, which is 3.

This matters to callers. PlaygroundAnswerReader adds countCharacters(line) + 1 for each line, where the 1 probably stands for the newline. A line that begins with a mark counts that mark when it is measured alone, but loses it when the line feed stands before it in a longer string. RequestAccounting derives its completion token estimate from the same function, so wrong joins reach that figure as well.

The zero-width joiner has a similar problem. The letter a, U+200D and U+1F600 give 1 today: the joiner extends the letter, and then the emoji joins because previous is 0x200D. The joiner rule exists for sequences of pictographs, so the count needs to know whether a pictograph stands before the joiner. One code point of history is not enough, because U+FE0F or a skin tone can stand between the pictograph and the joiner.

Hangul is wrong in both directions. The ranges 0x1160–0x11FF and 0xD7B0–0xD7FF sit in the isExtending table, so a vowel or final jamo joins a Latin letter as readily as a Hangul consonant. Leading consonants are not in those ranges, and no join rule mentions them. Two U+1100 followed by U+1161 therefore give 2, although together they spell one syllable with a doubled initial.

The last case needs the opposite direction. U+0600, the Arabic number sign, belongs to the digit that follows it, but the present rules only attach a character to the one before it because of what the new character is. U+0600 followed by a digit gives 2 today. The natural fit is to let a prefixed sign accept its successor, so that the decision depends on previous.

I considered adding exceptions to the existing expression, such as testing for a line feed before isExtending. That would repair the first example, but the other cases would each pile another clause onto the same condition. All of them depend on the pair of characters, so I prefer one function, joinsPrevious, which takes previous, cp and one flag for the pictograph history. countCharacters then keeps the state and the counting, while the pairwise rules sit together in a fixed order.

The order matters. Controls come first: if either side is a control, the only join is CR with LF. Then an extending character joins, or anything after a prefixed sign joins. The pictograph rule follows, and the Hangul rule comes last. Because U+0000 is itself a control, starting previous at 0 already means that the first character cannot join, so havePrevious becomes unnecessary.

For Hangul I take the jamo out of the isExtending table and classify them with hangulPartOf. Precomposed syllables need a class too, because U+AC00 followed by a final consonant is still one syllable. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. With that split, a vowel can continue an open syllable but not a closed one, and a final consonant cannot directly follow a leading consonant. The doubled-initial example then gives 1, while the letter a followed by U+1161 gives 2 instead of 1.

The pictograph history is a single bool, openPictograph. An extending character leaves it unchanged, and any other character sets it to the result of isPictographic. For U+1F469, U+1F3FD, U+200D and U+1F680, the flag becomes true at the first code point and survives the skin tone and the joiner, so the rocket joins and the count stays 1. For the letter a, U+200D and U+1F600 the flag is false, so the count becomes 2.

Regional indicators need care here. The range 0x1F000–0x1FAFF in isPictographic includes them, which is harmless today because they take their own branch. Once the flag is set from isPictographic and the shared rule runs for every valid character, a regional indicator could be linked through a joiner, or a flag could act as a pictograph before one. I split the range around 0x1F1E6–0x1F1FF. A flag, a joiner and a pictograph therefore count as 2 instead of 1, which matches a joiner that links pictographs only. The pairing toggle itself keeps working as it does, and a prefixed sign can now also take the first indicator of a pair.

Ill-formed input should keep its present treatment. An invalid unit never joins anything, even after a prefixed sign, so each one still counts as one character. It is remembered as U+FFFD, which is not a control, so a mark after it still joins. It also cannot pass for a prefixed sign or a jamo, and it clears openPictograph.

The extra work should stay small for plain text, since whole answers pass through this function. isExtending already returns early below U+0300, and I give the new helpers and isPictographic similar early outs, so ASCII avoids the range scans. I considered binary search over the tables, but it would be a separate change and is not needed for correct results.

Tests should pin each pair from both sides. A mark after a line feed, a tab or U+200B counts separately, while CR LF stays one character and an accented letter stays one. An emoji joined to a letter gives 2, and the astronaut sequence gives 1. Hangul needs the doubled initial, U+AC00 with U+11A8 as 1, and a jamo after a Latin letter as 2. U+0600 before a digit gives 1, but before a line feed it gives 2. The existing PlaygroundRequestTest expects 39990 from this function, and that should hold as long as its text has none of the affected sequences, which still has to be checked.

@@ -4,8 +4,10 @@
  * past U+10FFFF. For a bad sequence it reports how many bytes to skip, which lets every scanner
  * here move forward without stalling. decodeLastCharacter, isValidUTF8, appendValidUTF8,
  * countCharacters and trimCharacters all step through text with it. countCharacters estimates
- * visible characters by joining marks, CR LF, joiner sequences and flag pairs to what comes before
- * them.
+ * visible characters by joining marks, CR LF, joiner sequences, Hangul jamo and flag pairs to what
+ * comes before them, and signs such as the Arabic number sign to what comes after. joinsPrevious
+ * holds the rules for two neighbours, so a mark after a line break or a pictograph joined to a
+ * letter counts on its own.
  */
 #include "core/text/UTF8.h"
 
@@ -46,8 +48,9 @@
     return false;
 }
 
-// Characters that extend the one before them: combining and spacing marks of the common scripts,
-// Hangul vowel and final jamo, joiners, variation selectors, emoji modifiers and tags.
+// Characters that extend whatever visible character stands before them: combining and spacing marks
+// of the common scripts, joiners, variation selectors, emoji modifiers and tags. Hangul jamo are not
+// here, because they join only within a syllable; see continuesSyllable.
 bool isExtending(char32_t cp) {
     // Nothing below U+0300 extends, so ASCII and Latin text skips the range scan.
     if (cp < 0x0300) return false;
@@ -68,16 +71,19 @@
              {0x0F35, 0x0F35},  {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},   {0x0F71, 0x0F84},
              {0x0F86, 0x0F87},  {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},   {0x1056, 0x1059},
              {0x105E, 0x1060},  {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},   {0x1082, 0x108D},
-             {0x108F, 0x108F},  {0x109A, 0x109D}, {0x1160, 0x11FF}, {0x135D, 0x135F},   {0x1712, 0x1715},
+             {0x108F, 0x108F},  {0x109A, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1715},
              {0x17B4, 0x17D3},  {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
              {0x200C, 0x200D},  {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xA66F, 0xA672},
-             {0xA674, 0xA67D},  {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xD7B0, 0xD7FF},   {0xFB1E, 0xFB1E},
+             {0xA674, 0xA67D},  {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xFB1E, 0xFB1E},
              {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
              {0xE0100, 0xE01EF}});
 }
 
-// Pictographs that a zero-width joiner glues to the emoji before them.
+// Pictographs that a zero-width joiner glues to the pictograph before them. Regional indicators are
+// left out: they pair up into flags and take no part in joiner sequences.
 bool isPictographic(char32_t cp) {
+    // Nothing below U+00A9 is a pictograph, so ASCII text skips the range scan.
+    if (cp < 0x00A9) return false;
     return inRanges(cp, {{0x00A9, 0x00A9},
                          {0x00AE, 0x00AE},
                          {0x203C, 0x203C},
@@ -93,11 +99,82 @@
                          {0x3030, 0x3030},
                          {0x303D, 0x303D},
                          {0x3297, 0x3299},
-                         {0x1F000, 0x1FAFF}});
+                         {0x1F000, 0x1F1E5},
+                         {0x1F200, 0x1FAFF}});
 }
 
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Controls, line and paragraph separators and invisible format characters. Nothing joins them and
+// they join nothing, except that LF joins CR.
+bool isBreakingControl(char32_t cp) {
+    if (cp < 0x20) return true;
+    // The rest of ASCII up to "~" is printable and skips the range scan.
+    if (cp < 0x7F) return false;
+    return inRanges(cp, {{0x007F, 0x009F},
+                         {0x00AD, 0x00AD},
+                         {0x061C, 0x061C},
+                         {0x180E, 0x180E},
+                         {0x200B, 0x200B},
+                         {0x200E, 0x200F},
+                         {0x2028, 0x202E},
+                         {0x2060, 0x206F},
+                         {0xFEFF, 0xFEFF},
+                         {0xFFF9, 0xFFFB},
+                         {0xE0001, 0xE0001}});
+}
+
+// Signs that belong to the character after them, such as the Arabic number signs, the Syriac
+// abbreviation mark and the Malayalam dot reph.
+bool isPrepended(char32_t cp) {
+    if (cp < 0x0600) return false;
+    return inRanges(cp, {{0x0600, 0x0605},
+                         {0x06DD, 0x06DD},
+                         {0x070F, 0x070F},
+                         {0x0890, 0x0891},
+                         {0x08E2, 0x08E2},
+                         {0x0D4E, 0x0D4E},
+                         {0x110BD, 0x110BD},
+                         {0x110CD, 0x110CD},
+                         {0x111C2, 0x111C3}});
+}
+
+// The part a character plays in a Hangul syllable: a leading consonant, vowel or trailing consonant
+// jamo, or a precomposed syllable without (open) or with (closed) a trailing consonant.
+enum class HangulPart { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+HangulPart hangulPartOf(char32_t cp) {
+    if (cp < 0x1100) return HangulPart::none;
+    if (inRanges(cp, {{0x1100, 0x115F}, {0xA960, 0xA97C}})) return HangulPart::leading;
+    if (inRanges(cp, {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}})) return HangulPart::vowel;
+    if (inRanges(cp, {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}})) return HangulPart::trailing;
+    // Precomposed syllables come in groups of 28, and the first of each group is the open one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+    return HangulPart::none;
+}
+
+// Whether `next` carries on the syllable that `previous` belongs to: leading consonants, then
+// vowels, then trailing consonants.
+bool continuesSyllable(HangulPart previous, HangulPart next) {
+    if (previous == HangulPart::none || next == HangulPart::none) return false;
+    if (next == HangulPart::trailing) return previous != HangulPart::leading;
+    if (next == HangulPart::vowel)
+        return previous != HangulPart::trailing && previous != HangulPart::closedSyllable;
+    // Another leading consonant or a precomposed syllable can only follow a leading consonant.
+    return previous == HangulPart::leading;
+}
+
+// Whether `cp` belongs to the same visible character as `previous`, the character right before it.
+// `openPictograph` says that only extending characters have followed the last pictograph. Flag pairs
+// depend on a longer history and are left to the caller.
+bool joinsPrevious(char32_t previous, char32_t cp, bool openPictograph) {
+    if (isBreakingControl(previous) || isBreakingControl(cp)) return previous == '\r' && cp == '\n';
+    if (isExtending(cp) || isPrepended(previous)) return true;
+    if (previous == 0x200D && openPictograph && isPictographic(cp)) return true;
+    return continuesSyllable(hangulPartOf(previous), hangulPartOf(cp));
 }
 
 }  // namespace
@@ -217,8 +294,9 @@
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
+    // U+0000 is a control, so the first character finds nothing to join.
     char32_t previous = 0;
-    bool havePrevious = false;
+    bool openPictograph = false;  // only extending characters have followed the last pictograph
     bool pendingRegionalPair = false;  // the last character opened a regional-indicator pair
     for (std::size_t i = 0; i < text.size();) {
         const DecodedCharacter d = decodeCharacter(text.substr(i));
@@ -227,22 +305,22 @@
         i += d.length;
         const char32_t cp = d.codePoint;
 
-        bool joins = false;
+        // An invalid unit joins nothing and so always counts as one character.
+        bool joins = d.valid && joinsPrevious(previous, cp, openPictograph);
         if (isRegionalIndicator(cp)) {
             // Flags are pairs of regional indicators: the second of a pair joins the first.
-            joins = pendingRegionalPair;
+            joins = joins || pendingRegionalPair;
             pendingRegionalPair = !pendingRegionalPair;
         } else {
             pendingRegionalPair = false;
-            if (havePrevious)
-                joins = (previous == '\r' && cp == '\n') || (d.valid && isExtending(cp)) ||
-                        (previous == 0x200D && isPictographic(cp));
         }
         if (!joins) ++count;
-        // An invalid unit is remembered as U+FFFD, so it can never act as CR or as a joiner for
-        // the next character.
+        // Variation selectors, skin tones and the joiner itself may stand between two pictographs,
+        // so extending characters leave the flag as it is.
+        if (!isExtending(cp)) openPictograph = isPictographic(cp);
+        // An invalid unit is remembered as U+FFFD, so it can never act as a control, a joiner, a
+        // prepended sign or a jamo for the next character.
         previous = d.valid ? cp : 0xFFFD;
-        havePrevious = true;
     }
     return count;
 }
